When one of our own Groebner computations throws during groebner_q_bench, the whole process ends, and the remaining rows and the ratio tables are lost. Such a row should be reported as an error with a readable reason, and the run should carry on.

The `ours` lambda hands `fn`, `name` and `proof` straight to `benchmark::RegisterBenchmark`, so nothing at this point stands between the library's runner and an exception leaving `fn`. The engine has two ways to fail: a `qn::Result` carrying an error, and unwinding with `qn::Panic`, which derives from `std::runtime_error`. `BigInt` also unwinds when a result would be too large, and an allocation can throw `std::bad_alloc`. As far as I know Google Benchmark does not catch exceptions from a benchmark function, so any of these probably ends in `std::terminate`. The ratios are printed at the end of the run, so they go too.

I put the handler in `ours`, because our rows are registered through that lambda, with proof on or off and with either body. A try block inside each body would repeat the same handler and leave a future body to remember it. Catching around the whole run in `main` would give a cleaner exit, but would still lose the later rows. `SkipWithError` is the right outlet: the ratio reporter already lists a case of ours that reports an error as "refused".

Take "q/cyclic-7" and suppose it throws a `qn::Panic` with the message "integer too large: 40000000000 bits". At present that exception leaves the registered function and the later rows never start. With the handler, the row shows that message as its error and the next row runs. If the same row throws `std::bad_alloc`, it reads "out of memory", because the `what()` text of that type is usually just its class name. That handler has to come before the one for `std::exception`, which is its base class.

A computation that does not throw still calls `fn` with the same `name` and `proof`, and keeps its unit, iteration count and real-time clock. A failure while the systems are being looked up in `main` still ends the program, since that happens outside the benchmark call. An exception raised on an engine worker thread is caught only if the engine passes it on to the calling thread, which still has to be checked. A test should pin down that a body throwing `qn::Panic` yields an errored row with its message and that the next benchmark runs.

@@ -11,10 +11,14 @@
 // not counted. cyclic-5, about a millisecond, is timed on both sides as the mean of 50 calls in a
 // row; every other row is one call.
 // The "elements" counters show our basis size beside Singular's.
+// A row of ours whose computation throws is reported as an error with the reason, and the run
+// goes on with the next row.
 //
 // Usage: groebner_q_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,18 @@
 
 int main(int argc, char** argv) {
     auto ours = [](const std::string& label, auto fn, const std::string& name, bool proof, int reps = 1) {
-        benchmark::RegisterBenchmark(label.c_str(), fn, name, proof)
+        // The engine unwinds on a violated invariant or a failed allocation: that costs this
+        // row, not the rows after it and the ratios.
+        const auto guarded = [fn, name, proof](benchmark::State& state) {
+            try {
+                fn(state, name, proof);
+            } catch (const std::bad_alloc&) {
+                state.SkipWithError("out of memory");
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+            }
+        };
+        benchmark::RegisterBenchmark(label.c_str(), guarded)
             ->Unit(benchmark::kMillisecond)->Iterations(reps)->UseRealTime();
     };
     for (const std::string name : {"cyclic-5", "cyclic-6", "cyclic-7", "katsura-6", "eco-7"}) {
